The identification tests check how a typed amount is turned into its stored digits, but not the way back. No slot checks how stored digits are shown, or whether a saved capital or used area appears correctly when the FAC is opened again. Amounts below one real, where a lost leading zero would change the value, have no row either. Please cover the display of stored amounts, the storage of amounts below one, and saving, reopening and cancelling on both amount boxes, so that a scale error on loading fails a test.

The gap is one of direction. `valorDecimal` takes a typed text, passes it to `ValorDecimalArmazenado` and compares the stored string, so "0,00" has to become "000". That pins the path from the box to the file. The path from the file to the box rests on a different helper, `TextoValorArmazenado`, and the opening comment of the suite lists only decimal storage among the pure helpers. A mistake in the display would leave the `valorDecimal` checks green.

The display side matters because the stored form has no separator. The amount 7,50 is the text "750", and only the convention of two implied decimals makes it readable. If a load showed "750" as 750,00, the user would see a capital a hundred times too large, and the next save could write that figure back. An error of scale in one direction therefore becomes wrong data in the other.

I know two things about the helper from its declaration. It shows an amount in the form 1.234,56 and leaves an empty value empty, and it reads a value shorter than three digits with leading zeros, so "5" means 0,05. The second rule is the more fragile one, because code that cuts off the last two characters has no integer part left when the text is that short.

I start with the pure helper, as the suite already does. `valorMostrado` pairs a stored text with its shown form and with the text that the shown form stores again. For "750" the values are "7,50" and then "750". For "5" they are "0,05" and then "005", which is why the table needs a third column: a short value comes back in three characters and is not identical to what was read.

That third column is also why I do not simply extend `valorDecimal` with a round trip. Its table starts from typed text and includes refusals marked "-", which have no stored value to show. It could not hold a stored "5" or "50" at all, since a typed amount never produces them. A separate table keeps each input in the form in which the program meets it.

The storage table still needs rows of its own below one. Around zero it has the typed "0" and the shown "0,00", both stored as "000". The rows I want are "0,05", stored as "005", and "0,5", stored as "050". The second one combines two rules: the single decimal is scaled to two places, and the zero of the integer part is kept. Today neither input appears in that table, so a change that dropped the leading zero only for nonzero amounts would pass it.

Helper checks do not prove that the editor uses the helpers on loading. For that I want a slot that types an amount, leaves the box, saves the tab and then opens the FAC again. The capital on tab 0 and the used area on tab 1 are both decimal boxes, and each has its own save button, so the slot is data-driven over the tab, the control and the column.

Reopening the same FAC at once would be a weak check, because the editor is reused and the box might still hold the text from before the save. The slot therefore opens a second company first and requires the box to be empty there. Only then does it return to the first company. When "0,5" is typed as the area, the box must show "0,50" after the leave, nothing for the second company, and "0,50" again on return, and that last text can only come from the file.

For the column itself I compare the amount that `TextoValorArmazenado` reads from it, rather than repeating the exact digits. The exact digits already belong to the `valorDecimal` table. What this slot adds is that the row holds the amount the user saw, and the comparison says that directly for 1.234,56 as well as for 0,05.

Cancel is the other way in which a saved amount returns to the box. After the reload the slot types "999", checks that the tab counts as changed, presses the tab's cancel button and expects the loaded amount again. Since cancelling acts on the current tab, the slot selects the tab again after the FAC has been reloaded, in case loading moves the editor to another one.

The address tab needs some preparation. Both companies get the home state with a municipality and its code before the editor opens, so the save of tab 1 works on a complete municipality and not on a blank state. The same update is harmless for the capital rows. A `RoteiroMsgBox` with nothing expected stays active through the whole slot, so an unexpected warning during a save or a cancel fails it too.

`novoFac` also deserves one more check. It already requires "750" in the column for the 14-digit key and an empty column for the CPF, but it does not look at the box after the insert. That first save also switches the editor into alter mode, a moment when a raw stored value could slip into the box. The expected texts are "7,50" and an empty box, matching the two branches of the existing comparison.

I keep the amounts moderate on purpose. The largest shown text is "1.234.567,80", which has two thousands points and is enough to prove that the grouping repeats. It goes back through `ValorDecimalArmazenado` with a limit of 15, far above its seven integer digits, so these rows are about scale and separators. The limits themselves are a separate subject with their own rows in the storage table.

These cases should pass with the program as it stands, because they follow from the declared behaviour of the two helpers and from what a load, a save and a cancel promise. Together they pin down that an amount keeps its value in both directions, that zero and empty stay distinct, and that a reopened FAC is not marked as changed. The opening comment has to mention display and reopening as well, since it describes what the suite covers.

@@ -1,7 +1,8 @@
 /*
  * Qt Test suite for the contributor editor's identification and address behaviour. It covers the
- * pure helpers first: the correspondence line, decimal storage, and the registration message. Then
- * it types into and leaves single fields, and saves FACs that are new, change key, move
+ * pure helpers first: the correspondence line, decimal storage and display, and the registration
+ * message. Then it types into and leaves single fields, reads saved amounts back from a reopened
+ * FAC, and saves FACs that are new, change key, move
  * declarations or pick a municipality. Each slot gets a fresh PastaCadastro and a fixed "today"
  * from init; cleanup deletes every registered window, so the next AlteraFac cannot reuse an
  * editor. Expected message boxes are declared on a RoteiroMsgBox with espera before the action
@@ -66,10 +67,14 @@
     void linhaCorrespondencia();
     void valorDecimal_data();
     void valorDecimal();
+    void valorMostrado_data();
+    void valorMostrado();
     void camposDigitados_data();
     void camposDigitados();
     void inscricaoFormatoAntigo();
     void capitalRecusadoNaoGrava();
+    void valorReaberto_data();
+    void valorReaberto();
     void novoFac_data();
     void novoFac();
     void novoCnpjRecusado();
@@ -179,6 +184,9 @@
     // Only empty text stores empty; zero, shown or typed, keeps two decimal places as "000".
     QTest::newRow("zero") << "0" << 15 << "000";
     QTest::newRow("zero shown") << "0,00" << 15 << "000";
+    // Below one, the zero of the integer part is stored too, so three characters remain.
+    QTest::newRow("five hundredths") << "0,05" << 15 << "005";
+    QTest::newRow("one half") << "0,5" << 15 << "050";
     // Fifteen integer digits are accepted and give a 17-character string; a sixteenth is refused
     // rather than cut.
     QTest::newRow("15 integer digits") << "123456789012345" << 15 << "12345678901234500";
@@ -206,6 +214,34 @@
         QVERIFY(!v);
     else
         QCOMPARE(v.value_or("-"), armazenado);
+}
+
+void TstIdentificacao::valorMostrado_data()
+{
+    QTest::addColumn<QString>("armazenado");
+    QTest::addColumn<QString>("mostrado");
+    // What the shown text stores when it is saved again.
+    QTest::addColumn<QString>("regravado");
+
+    QTest::newRow("empty") << "" << "" << "";
+    QTest::newRow("zero") << "000" << "0,00" << "000";
+    // A value shorter than three digits is read with leading zeros, and comes back with them.
+    QTest::newRow("one digit") << "5" << "0,05" << "005";
+    QTest::newRow("two digits") << "50" << "0,50" << "050";
+    QTest::newRow("three digits") << "750" << "7,50" << "750";
+    // The thousands dots are for the screen: they appear here and are gone from the last column.
+    QTest::newRow("thousands") << "123456" << "1.234,56" << "123456";
+    QTest::newRow("millions") << "123456780" << "1.234.567,80" << "123456780";
+}
+
+// A stored amount as a box shows it, and the same amount stored again from that text.
+void TstIdentificacao::valorMostrado()
+{
+    QFETCH(QString, armazenado);
+    QFETCH(QString, mostrado);
+    QFETCH(QString, regravado);
+    QCOMPARE(TextoValorArmazenado(armazenado), mostrado);
+    QCOMPARE(ValorDecimalArmazenado(mostrado, 15).value_or("-"), regravado);
 }
 
 // clang-format off
@@ -326,6 +362,57 @@
     QVERIFY(!editor.booAbaSalva(0));
 }
 
+void TstIdentificacao::valorReaberto_data()
+{
+    QTest::addColumn<int>("aba");
+    QTest::addColumn<QString>("controle");
+    QTest::addColumn<QString>("coluna");
+    QTest::addColumn<QString>("digitado");
+    QTest::addColumn<QString>("mostrado");
+
+    QTest::newRow("capital") << 0 << "txtCapitalSocial" << "Va_capital_social" << "1234,56" << "1.234,56";
+    QTest::newRow("capital below one") << 0 << "txtCapitalSocial" << "Va_capital_social" << "0,05" << "0,05";
+    QTest::newRow("area") << 1 << "txtAreaUtilizada" << "Nu_area_utilizada" << "12,5" << "12,50";
+    QTest::newRow("area below one") << 1 << "txtAreaUtilizada" << "Nu_area_utilizada" << "0,5" << "0,50";
+}
+
+// An amount saved, read back from the file, and put back by Cancel: the same text each time.
+void TstIdentificacao::valorReaberto()
+{
+    QFETCH(int, aba);
+    QFETCH(QString, controle);
+    QFETCH(QString, coluna);
+    QFETCH(QString, digitado);
+    QFETCH(QString, mostrado);
+    InsereFac({Cnpj, "01", "Empresa"});
+    InsereFac({OutroCnpj, "01", "Outra"});
+    Executa("UPDATE CONTRIB SET sg_uf = 'QX', No_municipio = 'Porto Alvorada', Co_municipio = '9900108'");
+    RoteiroMsgBox roteiro;
+    frmAtualizaContribuinte &editor = AlteraFac(Cnpj, "01");
+    MostraAba(editor, aba);
+    Digita(editor, controle, digitado);
+    auto *caixa = Controle<QLineEdit>(editor, controle);
+    QCOMPARE(caixa->text(), mostrado);
+    Clica(editor, QStringLiteral("cmdSalvar_%1").arg(aba));
+    QVERIFY(editor.booAbaSalva(aba));
+    QCOMPARE(TextoValorArmazenado(LinhaFac(Cnpj, "01").value(coluna).toString()), mostrado);
+
+    // The other company has no amount, so the box is emptied and the text seen after the return
+    // comes from the file.
+    AlteraFac(OutroCnpj, "01");
+    QCOMPARE(caixa->text(), QString());
+    AlteraFac(Cnpj, "01");
+    QCOMPARE(caixa->text(), mostrado);
+    QVERIFY(editor.booAbaSalva(aba));
+
+    // Cancel acts on the current tab, so the tab is shown again after the load.
+    MostraAba(editor, aba);
+    Digita(editor, controle, "999");
+    QVERIFY(!editor.booAbaSalva(aba));
+    Clica(editor, QStringLiteral("cmdCancelar_%1").arg(aba));
+    QCOMPARE(caixa->text(), mostrado);
+}
+
 void TstIdentificacao::novoFac_data()
 {
     QTest::addColumn<QString>("chave");
@@ -358,6 +445,9 @@
     QCOMPARE(linha.value("No_contribuinte").toString(), QStringLiteral("Nova Razão"));
     // "7,5" is stored as "750", the same scaling valorDecimal checks.
     QCOMPARE(linha.value("Va_capital_social").toString(), chave.size() == 14 ? QStringLiteral("750") : QString());
+    // The box shows the amount as money text after the insert, not the stored digits.
+    QCOMPARE(Controle<QLineEdit>(editor, "txtCapitalSocial")->text(),
+             chave.size() == 14 ? QStringLiteral("7,50") : QString());
     // A new row gets the premises qualification "1" and "N" in both flags, although none of these
     // was typed.
     QCOMPARE(linha.value("Co_qualificacao_predio").toString(), QStringLiteral("1"));
